A VirtualLpc that was stopped cannot usefully be started again, so a test cannot power-cycle a part and keep its flash. Let Start work after Stop, keeping flash and recorded commands but dropping sector write permission, and refuse Start with an error while already serving.

Start builds a new pacer, wire, session and serving thread on each call, and it copies options_.session afresh, so chaining the callbacks a second time is harmless. What it never does is clear stop_. The Pacer takes that flag by reference and ends any wait once it is set, and the serving loop probably runs only while it is false. After a Stop, the next Start therefore returns true, yet its serving thread most likely exits at once.

Clearing stop_ inside Start, once the port is open, is enough to bring the part back. Constructing a fresh VirtualLpc with flashIn set to the old Flash() result would also carry the image over, but it would lose the command record and make each test do the copying. A restart should behave like a reset of the part, so flash stays and the new session begins at synchronisation. Memory also remembers prepared sectors, and a reset should not leave them writable, so I call ConsumePrepare before creating the session. On a first Start nothing has been prepared yet, so that call should have no effect.

Once restarting is supported, Start on a part that is still serving needs a defined answer. At present, if the port opens, pacer_ is replaced while the running wire still refers to the old one, and assigning to the joinable server_ calls std::terminate. With the check, that call returns false with "already started" and leaves the running part alone. For the sequence Start, Stop, Start, the last call returns true today with stop_ still true; afterwards stop_ is false before the new thread begins.

The accessors may be called from any thread, and session_ now goes from set to null and back during an object's life, so both the assignment in Start and the reset in Stop should hold mutex_. The recovery bench reads Flash() after Stop, and that keeps working because memory_ is untouched there. A test should program a sector, stop, start, synchronise again and find the same flash and the earlier commands, then check that a copy without a new prepare is refused. A second case should call Start twice and expect the error.

@@ -29,8 +29,16 @@
     *error = "flash image larger than 512 KiB";
     return false;
   }
+  // The running threads use the pacer and wire that are replaced below, so a part that is still
+  // serving has to be stopped first.
+  if (server_.joinable()) {
+    *error = "already started";
+    return false;
+  }
   auto port = PtyPort::Open(options_.link, error);
   if (!port) return false;
+  // Still set when the part was stopped before; it would end the new threads' work at once.
+  stop_ = false;
   pacer_ = std::make_unique<Pacer>(options_.baud, options_.pace, stop_);
   wire_ = std::make_unique<LineWire>(std::move(port), *pacer_);
   SessionConfig config = options_.session;
@@ -46,7 +54,12 @@
     if (!options_.flashOut.empty() && !WriteFlashFileLocked(&error)) std::fprintf(stderr, "vlpc: %s\n", error.c_str());
     if (chained) chained();
   };
-  session_ = std::make_unique<IspSession>(memory_, std::move(config), *wire_);
+  {
+    std::lock_guard lock(mutex_);
+    // Starting again acts as a reset: flash and commands_ stay, prepared sectors do not.
+    memory_.ConsumePrepare();
+    session_ = std::make_unique<IspSession>(memory_, std::move(config), *wire_);
+  }
   server_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -60,7 +73,10 @@
   std::string error;
   if (!options_.flashOut.empty() && !WriteFlashFile(&error))
     std::fprintf(stderr, "vlpc: %s\n", error.c_str());
-  session_.reset();
+  {
+    std::lock_guard lock(mutex_);  // Running may be looking at it
+    session_.reset();
+  }
   wire_.reset();  // joins the sending thread, removes the link
 }
 
